PathEndAction and GroupLastMember each contain their own copy of the same index-stepping loop over the document's action list, bounds check included. They differ only in which following action still belongs. Keep that stepping in one place, so that a correction to it cannot reach one method and miss the other. Both methods must return the same actions as today, including for an action that is not in the list.

PathEndAction and GroupLastMember answer the same kind of question: starting at an action, how far does the unbroken run of actions that belong to it reach? Each takes the index from IndexOf, tests index + 1 against list.Count(), looks at list[index + 1] and increments while a condition holds. In PathEndAction the condition is a kMove action that is not Visible(). In GroupLastMember it is a GroupAction() equal to the leader. Only that condition is specific to the method; the bound and the stepping are duplicated.

I want one private member, endOfRun, that takes a start index and a predicate and returns the last index of the run. A template parameter for the predicate is enough, because both callers pass a small lambda and nothing is stored, so std::function would add nothing. The predicate takes a const TMacroAction&, since ActionType, Visible and GroupAction are all const. The early returns stay in the two methods, because they express different rules: one concerns the kind of the action, the other whether it leads a collapsed group.

The tempting alternative is a helper that takes the action, looks up its index and returns the action itself when IndexOf gives -1. That would subtly change GroupLastMember. Today PathEndAction returns early on a negative index, but GroupLastMember enters its loop with -1 and therefore examines list[0]. If the leader is not in the list but the action at 0 still names it as its group, the method returns the last member of that run. This is probably rare, but a refactoring should not decide it silently. Passing the index keeps both behaviours. The final check for a negative result also has to stay in GroupLastMember, because operator[] goes through at() and would throw for -1.

With a move at 3, hidden moves at 4 and 5 and a visible move at 6, the present loop in PathEndAction stops with index at 5 and returns that action. With endOfRun the start is 3, the predicate accepts 4 and 5 and rejects 6, so the result is again the action at 5. For a collapsed group at 4 with members at 5 to 7, both forms return the action at 7. If 7 is the last index, the Count() comparison ends the walk before the predicate is called, so nothing past the end is read.

A test should pin down those two runs, a run that reaches the end of the list, and a start whose next action does not belong, which returns the start itself. It should also cover an action outside the list for both methods: PathEndAction hands it back, and GroupLastMember does so when the first action is not one of its members. The comments with the index examples remain true and stay beside the predicates, since they explain what belongs rather than how the walk works. No signature changes, so callers are unaffected.

@@ -172,27 +172,27 @@
     TMacroAction* PathEndAction(TMacroAction* action) const override
     {
         const MacroActionList& list = m_doc.ActionList();
-        int index = list.IndexOf(action);
+        const int index = list.IndexOf(action);
         if (index < 0 || action->ActionType() != kMove)
             return action;
         // Hidden moves right after the action belong to its path, and a visible move or another
         // kind ends it: for a move at 3 with hidden moves at 4 and 5 and a visible one at 6, the
         // result is the action at 5.
-        while (index + 1 < list.Count() && list[index + 1]->ActionType() == kMove && !list[index + 1]->Visible())
-            ++index;
-        return list[index];
+        return list[endOfRun(index, [](const TMacroAction& next) {
+            return next.ActionType() == kMove && !next.Visible();
+        })];
     }
     TMacroAction* GroupLastMember(TMacroAction* action) const override
     {
         if (action == nullptr || !action->GetIsGroupAction(false) || action->Expanded())
             return action;
         const MacroActionList& list = m_doc.ActionList();
-        int index = list.IndexOf(action);
         // Members count as long as they follow without a gap: a collapsed group at 4 with members
         // at 5 to 7 gives the action at 7.
-        while (index + 1 < list.Count() && list[index + 1]->GroupAction() == action)
-            ++index;
-        return index >= 0 ? list[index] : action;
+        const int last = endOfRun(list.IndexOf(action), [action](const TMacroAction& next) {
+            return next.GroupAction() == action;
+        });
+        return last >= 0 ? list[last] : action;
     }
     void LoadRows() override
     {
@@ -208,6 +208,17 @@
     void SetAcceptsInput(bool accepts) override { m_view->setAttribute(Qt::WA_TransparentForMouseEvents, !accepts); }
 
 private:
+    /// Index of the last action of the unbroken run behind `index` whose actions all satisfy `belongs`;
+    /// `index` itself when the next action does not, or when there is none. An `index` of -1 starts the
+    /// run at the first action of the document.
+    template <typename Belongs>
+    int endOfRun(int index, Belongs belongs) const
+    {
+        const MacroActionList& list = m_doc.ActionList();
+        while (index + 1 < list.Count() && belongs(*list[index + 1]))
+            ++index;
+        return index;
+    }
     /// Rows = the document's actions that show in the list; the selection stays on its actions.
     void rebuild()
     {
